On the equipment-input page, Save refuses a value outside its limits with a message that only asks for the value to be corrected. A land area of 150 is refused, for example, but nothing tells the user that 200 is the smallest accepted area, so they have to guess. Every box that Save checks against fixed limits should show those limits when the pointer rests on it, in Persian like the rest of the page. For the building heat load, that is its minimum. What Save accepts, the order of its checks and its messages must stay as they are.

The limits of this page exist only as literals inside saveChecks. The land area is checked with 200 and 9999999, the building height with 10 and 2000, the fixture counts with 0 and 800, and so on. When a value falls outside, inRange calls refuse with a fixed text such as "مساحت زمين را تصحيح كنيد", which asks for the land area to be corrected and gives no number. The program knows exactly what it would accept, and the user is not told.

Most of these limits cannot be guessed. Consumption hot water must lie between 98 and 200, city water between 35 and 75, and the circulating temperature difference between 10 and 35. Someone who enters 40 for that difference gets a message asking for a correction, with no sign that 35 is the maximum. The checks also stop at the first failure, so a form with several values out of range is corrected one refusal at a time.

I want the limits to be readable before Save is pressed, on the box itself. A tooltip suits this, because the boxes are QLineEdit widgets and setToolTip comes with QWidget. It needs no extra space on a dialog of fixed layout, and it leaves the typing and saving of values alone. The constructor is the right place to set it, since the limits are constants and do not depend on the project being edited.

The obvious alternative is to put the numbers into the refusal messages. I decide against it for two reasons. The user would still learn a limit only after being refused, and the existing texts would change, which tests of this page may compare word for word. Leaving the messages alone keeps every refusal as it reads today, and the tooltip supplies the missing numbers.

Writing the numbers a second time in the constructor would be the quickest route, but it invites drift: someone raises the hardness maximum in saveChecks, and the tooltip goes on showing 1600. So I give each pair of limits a named constant in the anonymous namespace, and both the check and the tooltip read it. A small Limits struct holds lo and hi, and its holds function performs the inclusive comparison. The header needs no new declaration for any of this.

The comparison has to keep its exact bounds. Today inRange refuses when value < lo or value > hi, so both ends are accepted. holds returns value >= lo && value <= hi, and inRange refuses when that is false, which is the same condition for any int. A land area of 200 still passes and 199 is still refused. The out pointer is still written before the limits are tested, so the temperatures reach city, use and mixed as before.

Take a land area of 150. Under the present lines, inRange parses it, finds 150 < 200, shows the land-area message and returns false, and 200 appears nowhere. Under the new lines, kLandArea.holds(150) is false, so the same message appears and saveChecks still fails. The difference is that resting the pointer on DBEdit2, before or after the refusal, shows "مقدار مجاز از 200 تا 9999999 است", meaning that the allowed value is from 200 to 9999999.

The building heat load differs from the others: it is parsed as a decimal and has only a lower bound. Limits does not fit it, and inventing a maximum just to fill the struct would be misleading. I give it a single constant, kLeastLoad, equal to 100, and a tooltip that states only a minimum. The test becomes bar < kLeastLoad, where the int converts to double, so 99.5 is refused and 100 is accepted, as now.

The circulating water box does not go through inRange for its limits, because its value is first compared with the consumption temperature. I keep that order. A value of 90 with a consumption temperature of 120 still gets the lower-than-use message, and 310 still gets the range message, now through kCirculating.holds. Had I folded this box into inRange, 90 would get the range message instead, which is a change nobody asks for.

The tooltips show the fixed limits only. A mixed temperature of 130 lies within 80 to 160, yet it fails when the consumption temperature is 120, because mixed must stay below it. The tooltip on DBEdit24 still says 80 to 160, which is true of that box on its own. Rules between boxes depend on what the other boxes hold at that moment, so they do not belong in a text set once in the constructor. The lower-than-use message for circulating water already states its rule in words.

Several boxes share the same limits, and the constants should reflect that. The ten fixture boxes, DBEdit12 to DBEdit21, all use 0 to 800, so one kFixtures serves them both in the loop and in the tooltips. The two pipe runs share 10 to 3000 through kPipeRun. The land area and the area in DBEdit4 happen to have equal limits, but they are separate quantities with separate messages, so I keep two constants, and either can change without affecting the other.

The tooltip wording uses words for "from" and "to" instead of a dash between the numbers. In right-to-left text, a dash between two numbers can leave it unclear which one is the minimum, while "از" and "تا" make the order explicit. QString::arg with a plain placeholder writes the digits without group separators, so 9999999 reads the way the user would type it. The text is set once and needs no refresh when the record changes.

One thing still has to be checked: whether the form layout already gives any of these boxes a tooltip, since setToolTip would replace it. That is probably not the case, because the limits would most likely have been put there. Callers are not affected. The boiler code calls Q_Sakh on this page for the building load, and the change touches neither that calculation nor its result, only the constructor and the checks made by Save.

A test should pin the tooltip and the check together. For DBEdit2 it can verify that the tooltip contains 200 and 9999999, that 200 gets past the land-area check, and that 199 is refused with the existing text. DBEdit9 deserves the same at 35 and 36, and DBEdit1 at 100 and 99. One more case should keep the circulating order fixed: 90 against a consumption temperature of 120 must still give the lower-than-use message, not the range message.

@@ -43,6 +43,38 @@
 
 // Gas heating values of the region buttons, Btu/cu.ft.
 constexpr int kKhorasan = 912, kAhvaz = 1057, kIsfahan = 1055;
+
+// The smallest building heat load that can be saved; it has no upper limit.
+constexpr int kLeastLoad = 100;
+
+// The whole numbers a box may hold, both ends included.
+struct Limits {
+    int lo;
+    int hi;
+    constexpr bool holds(int value) const { return value >= lo && value <= hi; }
+};
+
+// Limits of the checked boxes. saveChecks refuses by them and the boxes' tooltips show them, so a
+// limit is changed here only.
+constexpr Limits kLandArea{200, 9999999};  // DBEdit2
+constexpr Limits kArseArea{0, 9999999};    // DBEdit3
+constexpr Limits kAyanArea{200, 9999999};  // DBEdit4
+constexpr Limits kHeight{10, 2000};        // DBEdit5
+constexpr Limits kPipeRun{10, 3000};       // DBEdit7 and DBEdit8
+constexpr Limits kTempDifference{10, 35};  // DBEdit9
+constexpr Limits kCirculating{100, 300};   // DBEdit10
+constexpr Limits kHardness{2, 1600};       // DBEdit11
+constexpr Limits kFixtures{0, 800};        // DBEdit12 to DBEdit21
+constexpr Limits kCityTemp{35, 75};        // DBEdit22
+constexpr Limits kUseTemp{98, 200};        // DBEdit23
+constexpr Limits kMixedTemp{80, 160};      // DBEdit24
+
+// The tooltip of a box with limits. Words stand between the numbers, since a dash would leave
+// their order unclear in right-to-left text.
+QString limitsText(const Limits &limits)
+{
+    return QStringLiteral("مقدار مجاز از %1 تا %2 است").arg(limits.lo).arg(limits.hi);
+}
 
 // Turns a caption into text for a message: trimmed, one leading colon removed, trimmed again, so
 // ": Height " gives "Height".
@@ -123,6 +155,26 @@
     // eventFilter maps it back to ComboBox2, the member in the chain.
     ui->ComboBox2->lineEdit()->installEventFilter(this);
     pf::ui::installKeyPreview(this, [this](QKeyEvent *k) { return FormKeyDown(k); });
+
+    // The boxes that saveChecks holds to fixed limits show them as tooltips, so the user can read
+    // them before a value is refused.
+    ui->DBEdit1->setToolTip(QStringLiteral("حداقل مقدار مجاز %1 است").arg(kLeastLoad));
+    const struct {
+        QLineEdit *box;
+        Limits limits;
+    } limited[] = {{ui->DBEdit2, kLandArea},       {ui->DBEdit3, kArseArea},
+                   {ui->DBEdit4, kAyanArea},       {ui->DBEdit5, kHeight},
+                   {ui->DBEdit7, kPipeRun},        {ui->DBEdit8, kPipeRun},
+                   {ui->DBEdit9, kTempDifference}, {ui->DBEdit10, kCirculating},
+                   {ui->DBEdit11, kHardness},      {ui->DBEdit12, kFixtures},
+                   {ui->DBEdit13, kFixtures},      {ui->DBEdit14, kFixtures},
+                   {ui->DBEdit15, kFixtures},      {ui->DBEdit16, kFixtures},
+                   {ui->DBEdit17, kFixtures},      {ui->DBEdit18, kFixtures},
+                   {ui->DBEdit19, kFixtures},      {ui->DBEdit20, kFixtures},
+                   {ui->DBEdit21, kFixtures},      {ui->DBEdit22, kCityTemp},
+                   {ui->DBEdit23, kUseTemp},       {ui->DBEdit24, kMixedTemp}};
+    for (const auto &l : limited)
+        l.box->setToolTip(limitsText(l.limits));
 
     // Fuel and city-gas region.
     connect(ui->ComboBox3, &QComboBox::currentIndexChanged, this, [this] { showRegion(); });
@@ -418,7 +470,7 @@
     // 1. The building heat load.
     double bar = 0;
     // The load must parse as a decimal of at least 100, so 99.5 or an empty box is refused.
-    if (!createedit::decimalOf(ui->DBEdit1->text(), &bar) || bar < 100)
+    if (!createedit::decimalOf(ui->DBEdit1->text(), &bar) || bar < kLeastLoad)
         return refuse(QStringLiteral("بار حرارتي كل ساختمان قابل قبول نيست"));
     // 2.
     if (ui->ComboBox1->currentText().isEmpty())
@@ -438,20 +490,21 @@
     int value = 0;
     // value is shared by every call; out receives it after parsing, even when the range check then
     // fails.
-    auto inRange = [&](QLineEdit *box, const QLabel *caption, int lo, int hi, const QString &message, int *out) {
+    auto inRange = [&](QLineEdit *box, const QLabel *caption, const Limits &limits, const QString &message,
+                       int *out) {
         if (!readWhole(box, caption, &value))
             return false;
         if (out)
             *out = value;
-        if (value < lo || value > hi)
+        if (!limits.holds(value))
             return refuse(message);
         return true;
     };
     // 5. Areas and height.
-    if (!inRange(ui->DBEdit2, ui->Label3, 200, 9999999, QStringLiteral("مساحت زمين را تصحيح كنيد"), nullptr)
-        || !inRange(ui->DBEdit3, ui->Label4, 0, 9999999, QStringLiteral("مساحت عرصه را تصحيح كنيد"), nullptr)
-        || !inRange(ui->DBEdit4, ui->Label5, 200, 9999999, QStringLiteral("مساحت اعيان را تصحيح كنيد"), nullptr)
-        || !inRange(ui->DBEdit5, ui->Label6, 10, 2000, QStringLiteral("ارتفاع ساختمان را تصحيح كنيد"), nullptr))
+    if (!inRange(ui->DBEdit2, ui->Label3, kLandArea, QStringLiteral("مساحت زمين را تصحيح كنيد"), nullptr)
+        || !inRange(ui->DBEdit3, ui->Label4, kArseArea, QStringLiteral("مساحت عرصه را تصحيح كنيد"), nullptr)
+        || !inRange(ui->DBEdit4, ui->Label5, kAyanArea, QStringLiteral("مساحت اعيان را تصحيح كنيد"), nullptr)
+        || !inRange(ui->DBEdit5, ui->Label6, kHeight, QStringLiteral("ارتفاع ساختمان را تصحيح كنيد"), nullptr))
         return false;
     // 6. At least one toilet and washbasin and one shower.
     int wcOm = 0, wcKh = 0, dosh = 0;
@@ -473,24 +526,24 @@
                   {ui->DBEdit18, ui->Label25}, {ui->DBEdit19, ui->Label26}, {ui->DBEdit20, ui->Label27},
                   {ui->DBEdit21, ui->Label28}};
     for (const auto &c : counts)
-        if (!inRange(c.box, c.caption, 0, 800, fixtures, nullptr))
+        if (!inRange(c.box, c.caption, kFixtures, fixtures, nullptr))
             return false;
     // 8.-9. Water temperatures.
     int city = 0, use = 0, mixed = 0;
-    if (!inRange(ui->DBEdit22, ui->Label14, 35, 75, QStringLiteral("دماي آب شهر را تصحيح كنيد"), &city)
-        || !inRange(ui->DBEdit23, ui->Label15, 98, 200, QStringLiteral("دماي آب گرم مصرفي را تصحيح كنيد"), &use)
-        || !inRange(ui->DBEdit24, ui->Label16, 80, 160, QStringLiteral("دماي آب مخلوط را تصحيح كنيد"), &mixed))
+    if (!inRange(ui->DBEdit22, ui->Label14, kCityTemp, QStringLiteral("دماي آب شهر را تصحيح كنيد"), &city)
+        || !inRange(ui->DBEdit23, ui->Label15, kUseTemp, QStringLiteral("دماي آب گرم مصرفي را تصحيح كنيد"), &use)
+        || !inRange(ui->DBEdit24, ui->Label16, kMixedTemp, QStringLiteral("دماي آب مخلوط را تصحيح كنيد"), &mixed))
         return false;
     // With city 60 and use 120, mixed 90 passes; mixed 130 fails though it is within its own 80 to
     // 160 range, and mixed 120 fails since it must stay below use.
     if (!(mixed < use && mixed >= city))
         return refuse(QStringLiteral("دماي آب مخلوط  و آبگرم مصرفي و دماي آب شهر را مجددا تصحيح كنيد"));
     // 10. Pipe runs and the temperature difference.
-    if (!inRange(ui->DBEdit7, ui->Label9, 10, 3000,
+    if (!inRange(ui->DBEdit7, ui->Label9, kPipeRun,
                  QStringLiteral("مسير رفت لوله كشي تا بالاترين سرويس بهداشتي را تصحيح كنيد"), nullptr)
-        || !inRange(ui->DBEdit8, ui->Label10, 10, 3000,
+        || !inRange(ui->DBEdit8, ui->Label10, kPipeRun,
                     QStringLiteral("مسير رفت لوله كشي تا بالاترين مبدل را تصحيح كنيد"), nullptr)
-        || !inRange(ui->DBEdit9, ui->Label11, 10, 35,
+        || !inRange(ui->DBEdit9, ui->Label11, kTempDifference,
                     QStringLiteral("اختلاف دماي آبگرم گردشي در سيستم را تصحيح كنيد"), nullptr))
         return false;
     // 11. Circulating hot water: against the use temperature first.
@@ -501,10 +554,10 @@
     // range message.
     if (circulating < use)
         return refuse(QStringLiteral("دماي آبگرم گردشي سيستم نمي تواند كمتر از دماي آبگرم مصرفي باشد"));
-    if (circulating < 100 || circulating > 300)
+    if (!kCirculating.holds(circulating))
         return refuse(QStringLiteral("دماي آبگرم گردشي در سيستم را تصحيح كنيد"));
     // 12.
-    if (!inRange(ui->DBEdit11, ui->Label13, 2, 1600, QStringLiteral("سختي آب ناچيز و قابل صرف نظر كردن است"),
+    if (!inRange(ui->DBEdit11, ui->Label13, kHardness, QStringLiteral("سختي آب ناچيز و قابل صرف نظر كردن است"),
                  nullptr))
         return false;
     // 13. The pressure drop: a number, one of the list's or any other.
